The test for names that repeat carries its own copy of the test suite's existing conversion from UTF-8 literals to a list of texts. Expected names should be built by that shared conversion, so there is one version to maintain. The checks must stay as they are.

NamesAreTheCitysOwnUnlessTheyRepeat opens with a lambda called texts. It takes an initializer list of const char pointers, runs QString::fromUtf8 on each one and collects the results in a QStringList. All three expectations in the test use it for their right-hand side. CsvFiles.h, which the dialog fixture already uses to write its tables, declares csvfiles::strings, and that function does the same loop with the same conversion. The lambda is therefore a second copy of an existing helper, and it sits in front of the checks that the test is really about.

I call csvfiles::strings directly and drop the lambda. Moving texts into the test class would shorten the test too, but it would keep both versions. A local alias would only give the shared function a second name, so I write the qualified name, which also tells the reader where the helper comes from. The longer name pushes the first two expectations past a comfortable width, so I break them after the first argument, as the third one already is. I also include CsvFiles.h explicitly, because the test now names something from it and should not rely on the fixture's header to bring it in.

The one difference between the two is the parameter type: csvfiles::strings takes a const std::vector of const char pointers instead of an initializer list. A braced list of literals builds that vector in the same order, so the call sites keep their shape. The literals are Cyrillic, so the conversion has to be from UTF-8, and it is in both versions.

For the ids 100, 500 and 201, the expected list is "Москва, Россия", "Москва, США", "Берлин" under texts, and csvfiles::strings gives the same three entries. For 500, 501 and 100, the expected list still starts with "Москва, Айдахо, США" and ends with "Москва, Россия". No new case is needed, because the three existing comparisons already pin both the contents and the order.

@@ -5,6 +5,7 @@
  * overwrite or delete a file first, and the look-up has to work with what is on disk by then. The
  * last test also needs the stored settings in a known state before each case.
  */
+#include "CsvFiles.h"
 #include "SettingsDialogFixture.h"
 
 #include "settings/CataloguePlaces.h"
@@ -107,18 +108,14 @@
 
 TEST_F(CataloguePlacesTest, NamesAreTheCitysOwnUnlessTheyRepeat)
 {
-    const auto texts = [](std::initializer_list<const char *> utf8) {
-        QStringList result;
-        for (const char *text : utf8)
-            result << QString::fromUtf8(text);
-        return result;
-    };
-    EXPECT_EQ(namesOf({100, 201, 300}), texts({"Москва", "Берлин", "Андорра-ла-Велья"}));
-    EXPECT_EQ(namesOf({100, 500, 201}), texts({"Москва, Россия", "Москва, США", "Берлин"}));
+    EXPECT_EQ(namesOf({100, 201, 300}),
+        csvfiles::strings({"Москва", "Берлин", "Андорра-ла-Велья"}));
+    EXPECT_EQ(namesOf({100, 500, 201}),
+        csvfiles::strings({"Москва, Россия", "Москва, США", "Берлин"}));
     // 500 and 501 share both name and country, so their region is added; 100 is the one Москва in
     // Россия and stops at the country.
     EXPECT_EQ(namesOf({500, 501, 100}),
-        texts({"Москва, Айдахо, США", "Москва, Пенсильвания, США", "Москва, Россия"}));
+        csvfiles::strings({"Москва, Айдахо, США", "Москва, Пенсильвания, США", "Москва, Россия"}));
 }
 
 TEST_F(CataloguePlacesTest, ACatalogueThatCannotBeReadIsReported)
